The cancellation tests promise more than they check. A stop that meets a request in flight is tried for the report query, the upload, the reanalysis and the analysis poll, but not for a direct `get_analysis` call. A stop during the pacing wait, or one that came before the call, is tried for the report query alone. After `close()`, nothing checks that the client can still be used.

Please cover all five operations in these three situations, and show that a later request is answered and counted after stopped waits and after `close()`. The existing checks must stay.

The client's contract is that every operation taking a stop token ends within a fraction of a second when it is stopped. It also separates two situations: a request stopped while it waits for its slot is neither sent nor counted, while one stopped after release stays counted. The tests should hold each operation to both halves, because each public method has to pass its token down on its own.

The present lines do this only in part. The table of operations is a local `Case` struct with a local `cases` vector inside `AStopEndsARequestInFlightAndTheSentRequestStaysCounted`, so no other test can use it. The stop that came before the call is therefore written out by hand for `get_file_report(CLEAN_SHA, early.get_token())` and for nothing else. If `upload_file` dropped its token on the way to the pacing wait, the early-stop lines would still pass.

The table itself also has a gap. It contains `wait_for_analysis`, which polls, but not `get_analysis`, which is public and takes a token of its own. The two end differently when they are stopped: the poll reports "Automatiklauf wurde abgebrochen.", while a plain operation reports `VirusTotalClient::CANCELLED_MESSAGE`. Checking the poll therefore says nothing about the text that a direct caller of `get_analysis` gets.

I move the table to namespace scope as `StopCase` and `stop_cases(upload)`, and let both kinds of test run over it. The alternative is a second table in the pacing test, but two lists of the same operations drift apart, and a missing entry is exactly the present problem. With one list, an operation added later is checked both in flight and before its slot.

The move has one trap. The upload entry captures `[&upload]`, which is fine while the table and the path live in the same function. Once a function returns the table, the lambdas outlive that call, and a caller that passes a temporary path would be left with a dangling reference. The entry therefore captures `upload` by value, so the table does not depend on the lifetime of its argument.

The case names need to change as well. "report query without answer" and "upload the server does not take" describe the hanging fault, not the operation, and they would mislead in a trace from a test where nothing reaches the server. Plain names such as "report query" and "upload" are right in both tests. The `fault` member stays in the table, because the in-flight test still builds its hanging rule from it; the pacing test simply ignores it.

The new `get_analysis` entry uses the same fault pattern as the poll, a GET on "/analyses/", and the same id "egal". The in-flight test sets its fault afresh for each case with `times` 1, so two entries with the same pattern do not disturb each other. The id does not need to exist, since the fault holds the request before any answer matters.

The new test, `EachOperationStoppedBeforeItsSlotIsNeitherSentNorCounted`, uses `HoldingClock` with an interval of 20 seconds. One report query takes the free slot and brings the count to 1. The virtual time then stands still, because a stopped wait does not advance it, so each following operation has to wait for its slot again. I note `holding.waits()` before each call and stop once it has risen, since an absolute count would fit only the first case.

Take the upload as an example. Under the present lines, a stopped upload is checked only in flight, where the count rises because the request was sent. Under the new lines, the upload waits behind the first report query, the stop arrives, and the test expects `CANCELLED_MESSAGE`, no status, `counted_today(1)` and a single logged request. If the token got lost, `stop_while_running` would wait until `HoldingClock` gave up, and the check against `MAX_STOP_SECONDS` would fail.

The early stop belongs in the same loop, so I take it over from the older pacing test, where it covered the report query alone. It keeps its four checks: the `VirusTotalError`, the time limit, the quota text and the number of requests. The report query is in the table, so that case stays covered. I do not assert that `holding.waits()` is unchanged there, because `wait_for` is allowed to be called with a token that is already stopped and to return false at once. Such a check would pin the implementation and not the behaviour.

I leave the announcement check on `messages_.front()` in the older test and do not copy it into the loop. Whether an upload or a poll sends a message of its own before the pacing text still has to be checked, and the announcement is a separate matter from the stop. The small file for the new test, 1 KiB, keeps the upload below the 32 MiB limit above which the client first asks for an upload address. The operation is therefore a single request.

After the loop, the test moves the clock on by 60 seconds and sends one more report query. Five stopped waits and five early stops must not leave the slot blocked. The query has to be answered, and the quota must go from `counted_today(1)` to `counted_today(2)`, with two logged requests. I advance by 60 and not by exactly 20, so that the result does not hang on how the client treats a remaining wait of zero. Without the advance, the query would sit in the holding clock with nothing to stop it.

The `close()` test needs the same kind of ending. Its present last check is that only the sent exchange is counted, which is `counted_today(1)`. The client also promises to stay usable and to connect anew after `close()`, and nothing there would notice a closing state that was never reset. With the clock moved on by 60 seconds, a query for `CLEAN_SHA` must return that hash and give `counted_today(2)`. The hanging rule has `times` 1 and has been used up by the exchange that `close()` ended, so this query is answered normally.

I do not run the whole table through `close()`. There the caller's own token is never stopped, and which of the two texts a poll then reports is not something I want to fix by guessing. Apart from that, the in-flight loop keeps its checks and simply gains a fifth case, whose two requests are counted by the same `counted` variable. The client itself does not change, because these are expectations that its documented contract already sets.

@@ -119,36 +119,46 @@
     return "{\"date_utc\": \"2025-03-07\", \"requests\": " + std::to_string(requests) + "}\n";
 }
 
-TEST_F(VtClientTest, AStopEndsARequestInFlightAndTheSentRequestStaysCounted) {
-    start_standin();
-    const fs::path upload = file_of_bytes(dir_ / "gross.exe", 8u << 20);
-    struct Case {
-        const char* name;
-        Json fault;
-        std::function<void(VirusTotalClient&, std::stop_token)> call;
-        const char* message;
-    };
-    const std::vector<Case> cases = {
-        {"report query without answer",
+// One operation of the client that takes a stop token, and the text it ends with when it is stopped.
+struct StopCase {
+    const char* name;
+    Json fault;  // the stand-in's rule that matches the operation's request
+    std::function<void(VirusTotalClient&, std::stop_token)> call;
+    const char* message;
+};
+
+// Every operation of the client; `upload` is the file to upload, small enough to go out in one request.
+std::vector<StopCase> stop_cases(const fs::path& upload) {
+    return {
+        {"report query",
          {{"method", "GET"}, {"path", "/files/[0-9a-f]{64}$"}},
          [](VirusTotalClient& client, std::stop_token stop) { client.get_file_report(FLAGGED_SHA, stop); },
          VirusTotalClient::CANCELLED_MESSAGE},
-        {"upload the server does not take",
+        {"upload",
          {{"method", "POST"}, {"path", "/files$"}},
-         [&upload](VirusTotalClient& client, std::stop_token stop) { client.upload_file(upload, stop); },
-         VirusTotalClient::CANCELLED_MESSAGE},
-        {"reanalysis without answer",
+         [upload](VirusTotalClient& client, std::stop_token stop) { client.upload_file(upload, stop); },
+         VirusTotalClient::CANCELLED_MESSAGE},
+        {"reanalysis",
          {{"method", "POST"}, {"path", "/analyse$"}},
          [](VirusTotalClient& client, std::stop_token stop) { client.request_reanalysis(CLEAN_SHA, stop); },
          VirusTotalClient::CANCELLED_MESSAGE},
-        {"analysis poll without answer",
+        {"analysis query",
+         {{"method", "GET"}, {"path", "/analyses/"}},
+         [](VirusTotalClient& client, std::stop_token stop) { client.get_analysis("egal", stop); },
+         VirusTotalClient::CANCELLED_MESSAGE},
+        {"analysis poll",
          {{"method", "GET"}, {"path", "/analyses/"}},
          [](VirusTotalClient& client, std::stop_token stop) { client.wait_for_analysis("egal", 900, stop); },
          "Automatiklauf wurde abgebrochen."},
     };
+}
+
+TEST_F(VtClientTest, AStopEndsARequestInFlightAndTheSentRequestStaysCounted) {
+    start_standin();
+    const fs::path upload = file_of_bytes(dir_ / "gross.exe", 8u << 20);
     int counted = 0;
     auto client = make_client();
-    for (const Case& test : cases) {
+    for (const StopCase& test : stop_cases(upload)) {
         SCOPED_TRACE(test.name);
         Json fault = test.fault;
         fault["hang"] = true;
@@ -198,15 +208,48 @@
     EXPECT_EQ(messages_.front(), "API-Kontingent wird geschont; nächster Aufruf in 20 Sekunden.");
     EXPECT_EQ(quota_text(), counted_today(1));
     EXPECT_EQ(requests().size(), 1u);
-
-    // A stop that came before the call: nothing waits, nothing is sent or counted.
-    std::stop_source early;
-    early.request_stop();
-    const auto before = SteadyClock::now();
-    EXPECT_THROW(client->get_file_report(CLEAN_SHA, early.get_token()), VirusTotalError);
-    EXPECT_LT(std::chrono::duration<double>(SteadyClock::now() - before).count(), MAX_STOP_SECONDS);
-    EXPECT_EQ(quota_text(), counted_today(1));
-    EXPECT_EQ(requests().size(), 1u);
+}
+
+TEST_F(VtClientTest, EachOperationStoppedBeforeItsSlotIsNeitherSentNorCounted) {
+    start_standin();
+    const fs::path upload = file_of_bytes(dir_ / "klein.exe", 1u << 10);
+    HoldingClock holding(clock_);
+    auto options = this->options();
+    options.clock = &holding;
+    options.min_interval_seconds = 20;
+    auto client = make_client(options);
+    // Takes the free slot. The virtual time then stands still, so each operation below has to wait.
+    client->get_file_report(FLAGGED_SHA);
+    ASSERT_EQ(quota_text(), counted_today(1));
+
+    for (const StopCase& test : stop_cases(upload)) {
+        SCOPED_TRACE(test.name);
+        const int waits = holding.waits();
+        const Outcome outcome = stop_while_running([&](std::stop_token stop) { test.call(*client, stop); },
+                                                   [&] { return holding.waits() > waits; });
+        std::cout << "[ cancel   ] " << test.name << ", pacing wait: " << outcome.seconds_after_stop
+                  << " s after the stop\n";
+        EXPECT_EQ(outcome.error, test.message);
+        EXPECT_EQ(outcome.status, std::nullopt);
+        EXPECT_LT(outcome.seconds_after_stop, MAX_STOP_SECONDS);
+        EXPECT_EQ(quota_text(), counted_today(1));
+        EXPECT_EQ(requests().size(), 1u);
+
+        // A stop that came before the call: nothing waits, nothing is sent or counted.
+        std::stop_source early;
+        early.request_stop();
+        const auto before = SteadyClock::now();
+        EXPECT_THROW(test.call(*client, early.get_token()), VirusTotalError);
+        EXPECT_LT(std::chrono::duration<double>(SteadyClock::now() - before).count(), MAX_STOP_SECONDS);
+        EXPECT_EQ(quota_text(), counted_today(1));
+        EXPECT_EQ(requests().size(), 1u);
+    }
+
+    // The stopped calls do not block the slot: once the interval is over, the next request is answered.
+    clock_.advance(60);
+    EXPECT_EQ(client->get_file_report(CLEAN_SHA).sha256, CLEAN_SHA);
+    EXPECT_EQ(quota_text(), counted_today(2));
+    EXPECT_EQ(requests().size(), 2u);
 }
 
 TEST_F(VtClientTest, CloseFromAnotherThreadEndsTheExchangeAndTheWaitBehindIt) {
@@ -241,6 +284,12 @@
     EXPECT_EQ(waiting.get(), VirusTotalClient::CANCELLED_MESSAGE);
     // Only the exchange that was sent is counted.
     EXPECT_EQ(quota_text(), counted_today(1));
+
+    // The client stays usable: once the interval is over, the next request is answered and counted.
+    clock_.advance(60);
+    EXPECT_EQ(client->get_file_report(CLEAN_SHA).sha256, CLEAN_SHA);
+    EXPECT_EQ(quota_text(), counted_today(2));
+    EXPECT_EQ(requests().size(), 2u);
 }
 
 }  // namespace
